Registering the default interceptors a second time on the same media engine leaves duplicates. Each codec lists its feedback twice, the transport-cc header extension appears twice for audio and for video, and the registry holds every interceptor name twice. Adding the same feedback or header extension directly has the same effect. Repeated registration should leave these lists as the first one left them, in the same order, so that set-up code can safely run again, including after the default codecs are registered anew. A first registration must give the same result as today.

The three kinds of state that registration touches are all filled by a bare `push_back`. `add_feedback` appends to every codec whose `kind` matches, `add_header_extension` appends to `audio_extensions_` or `video_extensions_`, and `register_default_interceptors` appends five names to `interceptors_`. None of them looks at what is already in the list, and the comments admit as much. The function returns `Result<void>` and reports success on the second call just as on the first, so a caller gets no hint that the tables now hold repeated entries.

An example shows the effect. The opus entry starts with an empty `feedback` list. After `register_default_codecs` and one call to `register_default_interceptors`, it holds one "transport-cc". A second interceptor call makes that two, and a video codec goes from "nack", "nack pli", "transport-cc" to the same three strings repeated, six in total. The audio and video extension lists each grow from one URI to two, and `interceptors_` grows from five names to ten. With the new behaviour, all of these lists are the same after the second call as after the first.

There is a related case in the order of the calls. `register_default_codecs` assigns the whole of `codecs_`, so if it runs again after the interceptors, the feedback is gone. The natural remedy is to run `register_default_interceptors` once more, but today that restores the feedback and at the same time duplicates the extensions and the names, because the assignment does not clear those. Once repeats are ignored, the remedy works cleanly: the fresh codecs get their feedback back, and the other lists stay as they are. I will say so in the comment there, since the ordering requirement itself remains.

I considered having `register_default_interceptors` return an `Error` on a second call, since the `Result` type would allow it. That would reject a harmless request, though, and it would block the recovery just described. A flag in the registry that skips later calls is worse. One registry can be handed two different engines, and the second engine would then receive no feedback and no extensions at all. The check therefore belongs at the level of each list, where it depends only on what that list already contains.

Clearing the lists before filling them would also remove the duplicates, but it would throw away entries that somebody added through `add_feedback` or `add_header_extension` beforehand. Replacing the vectors with sets is not an option either, because `interceptors()` and `header_extensions()` return vectors and the names are meant to be in registration order. A small helper in the anonymous namespace that searches with `std::find` and appends only when the value is absent keeps both the types and the order. The lists are a handful of strings long, so a linear search is fine.

The comparison has to be on the whole string. "nack" and "nack pli" are different feedback entries, and a prefix match would wrongly drop the second one. The check must also run per codec and not per kind: if one video codec already lists "nack" and another does not, the second must still receive it. Likewise, the same URI has to be accepted once for audio and once for video, which follows from the two lists being searched separately.

For existing callers, the ordinary sequence gives the same result. `peer_setup.cpp` registers the codecs and the interceptors and checks each `Result`, and the strings added during a first pass are distinct within every list, so nothing is skipped. The visible difference is confined to repeats, including a direct second call to `add_feedback` or `add_header_extension` with the same arguments. Duplicates carry no extra meaning in these tables, so I see no reason to keep a way of adding them.

A test should compare `codecs()` feedback, both extension lists and `interceptors()` after one call and after two, and expect them to be equal in content and order. A second test should register codecs, interceptors, codecs and interceptors again, and expect one "transport-cc" on opus and one URI per kind. A third should pass two engines to one registry and check that both engines get their feedback while the registry still lists five names.

@@ -5,16 +5,26 @@
  */
 #include "rtc/media_engine.h"
 
+#include <algorithm>
+
 namespace corvane::rtc {
 
 namespace {
+// Appends value unless the list already holds exactly that string. Entries keep the order in
+// which they were first added.
+void append_unique(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 constexpr const char* kTransportCcUri =
     "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 }
 
 Result<void> MediaEngine::register_default_codecs() {
   // Assignment replaces the whole list, so any feedback added earlier is lost: this must run
-  // before register_default_interceptors.
+  // before register_default_interceptors. If the codecs are registered again later, calling
+  // register_default_interceptors again restores the default feedback without duplicating the
+  // extensions or the interceptor names.
   codecs_ = {
       {"audio", "audio/opus", 48000, 2, "minptime=10;useinbandfec=1", {}},
       {"audio", "audio/G722", 8000, 0, "", {}},
@@ -38,34 +48,36 @@
 }
 
 void MediaEngine::add_feedback(const std::string& kind, const std::string& feedback) {
-  // Appends to every codec whose kind matches, with no duplicate check; a kind with no codecs gets
-  // nothing.
+  // Appends to every codec whose kind matches, skipping those that already list the feedback; a
+  // kind with no codecs gets nothing.
   for (auto& codec : codecs_)
-    if (codec.kind == kind) codec.feedback.push_back(feedback);
+    if (codec.kind == kind) append_unique(codec.feedback, feedback);
 }
 
 void MediaEngine::add_header_extension(const std::string& kind, const std::string& uri) {
-  (kind == "audio" ? audio_extensions_ : video_extensions_).push_back(uri);
+  // Audio and video are checked separately: the same URI may be listed once for each.
+  append_unique(kind == "audio" ? audio_extensions_ : video_extensions_, uri);
 }
 
 const std::vector<std::string>& MediaEngine::header_extensions(const std::string& kind) const {
   return kind == "audio" ? audio_extensions_ : video_extensions_;
 }
 
-// Each call appends again, so calling it twice duplicates the feedback entries, the extensions and
-// the interceptor names.
+// May be called more than once: feedback entries, extensions and interceptor names that are already
+// present are not added again. Every engine passed in still gets its own feedback and extensions,
+// while the registry lists each name once.
 Result<void> InterceptorRegistry::register_default_interceptors(MediaEngine& engine) {
   engine.add_feedback("video", "nack");
   engine.add_feedback("video", "nack pli");
-  interceptors_.push_back("nack-responder");
-  interceptors_.push_back("nack-generator");
-  interceptors_.push_back("rtcp-receiver-report");
-  interceptors_.push_back("rtcp-sender-report");
+  append_unique(interceptors_, "nack-responder");
+  append_unique(interceptors_, "nack-generator");
+  append_unique(interceptors_, "rtcp-receiver-report");
+  append_unique(interceptors_, "rtcp-sender-report");
   engine.add_feedback("video", "transport-cc");
   engine.add_header_extension("video", kTransportCcUri);
   engine.add_feedback("audio", "transport-cc");
   engine.add_header_extension("audio", kTransportCcUri);
-  interceptors_.push_back("transport-cc-feedback");
+  append_unique(interceptors_, "transport-cc-feedback");
   return {};
 }
 
